The sequence tests mostly count callbacks, so a call that runs in the wrong frame can go unnoticed. In the two-loop restart test, for example, one call is expected somewhere within 13 steps. Callbacks inserted at a given time are not covered in these cases either. The tests should pin the frame and order in which calls run: for inserted calls, restart and yoyo loops, a paused or delayed sequence, one on real time while game time is frozen, and a sequence completed early. Killing a sequence without completing it should be shown to skip its remaining call.

A sequence is a timeline, so the important property of a callback in it is when it runs. The present checks mostly ask how often it ran. In the restart test a lambda increments an `int calls`, and the test expects 1 after 13 steps and 2 after 7 more. That catches a missing or doubled call, but it says little about the time at which the call happened.

With frames of 0.1 s, the two half-second moves in that test make a loop of 1.0 s, so the appended callback is due in frame 10 and again in frame 20. If a regression ran the first call in frame 6, the counter would still read 1 after step 13. If the second call came in frame 15, the counter would still read 2 after step 20. Both faults pass today.

One test already does better. The join and interval test pushes strings such as `"start@" + std::to_string(engine().frameCount())` into a local vector and compares the whole vector with `start@1` and `after@10`. This gives the name, the frame and the order in a single comparison, and a failure prints something readable. I want the same form available to the other tests without repeating that long lambda.

So I turn the `SequenceTest` alias for `TweenWorld` into a small class derived from it. It holds a `calls` vector and a `Note` function, which returns a callback that appends the name, an `@` and the current frame count. The suite keeps its name, and whatever the tests take from `TweenWorld` is still inherited. gtest builds a new fixture for each test, so the log starts empty every time.

I considered keeping the counters and adding more checks around each expected frame: step to just before it, expect 0, step once, expect 1. The completion test of a single entry does exactly that. It works for one event, but with four events over two loops it needs many step and expect pairs, and it still cannot tell the order of two calls within one frame. The log covers both with less code.

The entry completion test gains little in strength, because its 0 after two steps and 1 after the third already fix frame 3. I move it to the log anyway, so that it reads like its neighbours. The two later comparisons both expect `first@3`, and the second one still shows that five more steps do not repeat the call.

The restart test gains more. Besides the call at the end, I insert one at 0.25 s, which makes the log after 13 steps `mid@3`, `end@10`, `mid@13`, and `end@20` follows by step 20. The present lines would only report the numbers 1 and 2 for the end call. The position checks at 0.6 and 3.0 stay as they are, so the replay of the moves is still covered next to the replay of the calls.

The inserted times are 0.25 s and 0.75 s on purpose. Frames fall on multiples of 0.1 s, so these times lie halfway between two frames: the play is at 0.2 s in one frame and at 0.3 s in the next. A call placed at exactly 0.3 s would depend on how the accumulated float steps round. Halfway between frames, the expected frame follows from the timeline alone, both forwards and backwards.

`InsertCallback` deserves a test of its own, because it takes an absolute time while the calls may be added in any order. I add the one at 0.75 s first and the one at 0.25 s second, and I expect `early@3` before `late@8`. The duration must remain 1.0 s, since both times lie inside the interval. I leave out two calls that fall in the same frame in reverse order, because the interface does not promise an order between them.

For yoyo loops the `Sequence` interface promises that each call runs once a loop, when the play reaches its time in either direction. With calls at 0.25 s and 0.75 s and two loops, the way out gives frames 3 and 8. On the way back the timeline position is 2.0 s minus the elapsed time. It is 0.7 s in frame 13 and 0.2 s in frame 18, so the far call comes first and the near one second, and completion follows in frame 20.

Pausing and delaying both shift the timeline, and a count cannot show by how much. A sequence paused after two steps for five frames should make its 0.25 s call in frame 8 instead of frame 3 and complete in frame 15 instead of frame 10. A delay of 0.5 s gives the same two numbers by another route. In each case I also check that the log is empty just before the call becomes due.

Time scale needs two sequences side by side. While the scale is 0, the one set to real time with `SetUpdate(true)` should make its call in frame 3, and the ordinary one should make none in five steps. Once the scale is 1 again, the ordinary one starts from the beginning of its timeline and reaches 0.25 s three frames later, in frame 8. Running both in one test shows that the frozen one is held back only by game time.

In the kill test the comment says that completing passes through the callback and the second move in order, yet two separate counters that each read 1 prove no order. The log `call@4`, `done@4` does. Four is the right frame because the test has stepped twice for each of its two sequences. The sequence killed without completion also gets a trailing call, and since the same log holds no `killed` entry, it shows that a plain `Kill` skips what was still ahead. The comment about the counters has to change with them.

These expectations rest on the documented behaviour of `Tween` and `Sequence`, so I expect them to hold for the present program. What they should catch is a call in the wrong frame, a call repeated or lost at a loop boundary, and a pause, delay or time scale that calls do not respect. The existing value checks stay untouched, and each counter check I replace becomes a comparison that implies the old count.

@@ -8,7 +8,19 @@
 
 namespace {
 
-using SequenceTest = TweenWorld;
+// Keeps a log of the calls a test's sequences make, each with the frame it ran in, so that a check
+// pins when a call runs and not only how often.
+class SequenceTest : public TweenWorld {
+protected:
+    using Calls = std::vector<std::string>;
+
+    // A callback that adds "name@frame" to the log; the first step is frame 1.
+    TweenCallback Note(const std::string& name) {
+        return [this, name] { calls.push_back(name + "@" + std::to_string(engine().frameCount())); };
+    }
+
+    Calls calls;
+};
 
 // Builds sequences from tweens, intervals and callbacks, then steps the world in frames of 0.1 s
 // and compares values with the point the timeline should have reached. An entry handed to a
@@ -48,13 +60,12 @@
 TEST_F(SequenceTest, JoinInsertIntervalAndCallbacksKeepTheirTimes) {
     Transform* a = MakeTransform("a");
     Transform* b = MakeTransform("b");
-    std::vector<std::string> calls;
-    SequencePtr s = Tweens::Sequence();
-    s->AppendCallback([&] { calls.push_back("start@" + std::to_string(engine().frameCount())); })
+    SequencePtr s = Tweens::Sequence();
+    s->AppendCallback(Note("start"))
         ->Append(linear(Tweens::DOMoveX(a, 1.0f, 0.5f)))
         ->Join(linear(Tweens::DOMoveY(b, 1.0f, 0.5f)))
         ->AppendInterval(0.5f)
-        ->AppendCallback([&] { calls.push_back("after@" + std::to_string(engine().frameCount())); })
+        ->AppendCallback(Note("after"))
         ->Insert(0.2f, linear(Tweens::DOMoveZ(b, 1.0f, 0.2f)));
     EXPECT_FLOAT_EQ(s->Duration(), 1.0f);
     Step(3, kStep);
@@ -62,40 +73,39 @@
     EXPECT_NEAR(b->position().y, 0.6f, 1e-4f);
     EXPECT_NEAR(b->position().z, 0.5f, 1e-4f);
     Step(7, kStep);
-    EXPECT_EQ(calls, (std::vector<std::string>{"start@1", "after@10"}));
+    EXPECT_EQ(calls, (Calls{"start@1", "after@10"}));
 }
 
 // The callback belongs to the entry, so it runs at 0.3 s, while the sequence still has its
 // interval to play, and later steps do not repeat it.
 TEST_F(SequenceTest, AnEntrysCompletionRunsWhenTheSequenceReachesItsEnd) {
     Transform* a = MakeTransform("a");
-    int first = 0;
-    SequencePtr s = Tweens::Sequence();
-    s->Append(Tweens::DOMoveX(a, 1.0f, 0.3f)->OnComplete([&] { ++first; }))->AppendInterval(1.0f);
-    Step(2, kStep);
-    EXPECT_EQ(first, 0);
+    SequencePtr s = Tweens::Sequence();
+    s->Append(Tweens::DOMoveX(a, 1.0f, 0.3f)->OnComplete(Note("first")))->AppendInterval(1.0f);
+    Step(2, kStep);
+    EXPECT_EQ(calls, Calls{});
     Step(1, kStep);
-    EXPECT_EQ(first, 1);
-    Step(5, kStep);
-    EXPECT_EQ(first, 1);
+    EXPECT_EQ(calls, Calls{"first@3"});
+    Step(5, kStep);
+    EXPECT_EQ(calls, Calls{"first@3"});
 }
 
 // The second loop plays the first entry from 0 again: 0.3 of 0.5 s gives 0.6. Reading the start
 // anew from the 3 left by the first loop would give 1.8.
 TEST_F(SequenceTest, RestartLoopsReplayTheEntriesAndTheirCalls) {
     Transform* t = MakeTransform("needle");
-    int calls = 0;
     SequencePtr s = Tweens::Sequence();
     s->Append(linear(Tweens::DOLocalMoveX(t, 1.0f, 0.5f)))
         ->Append(linear(Tweens::DOLocalMoveX(t, 3.0f, 0.5f)))
-        ->AppendCallback([&] { ++calls; })
+        ->AppendCallback(Note("end"))
+        ->InsertCallback(0.25f, Note("mid"))
         ->SetLoops(2);
     Step(13, kStep);  // 0.3 s into the second loop
     EXPECT_NEAR(t->localPosition.x, 0.6f, 1e-4f);
-    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(calls, (Calls{"mid@3", "end@10", "mid@13"}));
     Step(7, kStep);
     EXPECT_FLOAT_EQ(t->localPosition.x, 3.0f);
-    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(calls, (Calls{"mid@3", "end@10", "mid@13", "end@20"}));
     EXPECT_FALSE(s->IsActive());
 }
 
@@ -113,29 +123,94 @@
     EXPECT_EQ(t->localPosition.y, 0.0f);
 }
 
+// The later call is added first, yet the timeline decides: 0.25 s is passed in frame 3 and 0.75 s
+// in frame 8. Both times lie between two frames, so rounding of the steps cannot matter.
+TEST_F(SequenceTest, InsertedCallsRunAtTheirTimesAndNotInTheOrderTheyWereAdded) {
+    SequencePtr s = Tweens::Sequence();
+    s->AppendInterval(1.0f)->InsertCallback(0.75f, Note("late"))->InsertCallback(0.25f, Note("early"));
+    EXPECT_FLOAT_EQ(s->Duration(), 1.0f);
+    Step(2, kStep);
+    EXPECT_EQ(calls, Calls{});
+    Step(8, kStep);
+    EXPECT_EQ(calls, (Calls{"early@3", "late@8"}));
+    EXPECT_FALSE(s->IsActive());
+}
+
+// On the way back the timeline stands at 0.7 s in frame 13 and at 0.2 s in frame 18, so the calls
+// come again in the opposite order.
+TEST_F(SequenceTest, AYoyoSequenceRepeatsItsCallsOnTheWayBack) {
+    SequencePtr s = Tweens::Sequence();
+    s->AppendInterval(1.0f)
+        ->InsertCallback(0.25f, Note("near"))
+        ->InsertCallback(0.75f, Note("far"))
+        ->SetLoops(2, LoopType::Yoyo)
+        ->OnComplete(Note("done"));
+    Step(20, kStep);
+    EXPECT_EQ(calls, (Calls{"near@3", "far@8", "far@13", "near@18", "done@20"}));
+}
+
+// Five frames of pause move the call from frame 3 to 8 and the completion from 10 to 15.
+TEST_F(SequenceTest, APausedSequenceHoldsItsCallsBack) {
+    SequencePtr s = Tweens::Sequence();
+    s->AppendInterval(1.0f)->InsertCallback(0.25f, Note("call"))->OnComplete(Note("done"));
+    Step(2, kStep);
+    s->Pause();
+    Step(5, kStep);
+    EXPECT_TRUE(s->IsActive());
+    EXPECT_EQ(calls, Calls{});
+    s->Play();
+    Step(8, kStep);
+    EXPECT_EQ(calls, (Calls{"call@8", "done@15"}));
+}
+
+TEST_F(SequenceTest, ADelayMovesTheWholeTimeline) {
+    SequencePtr s = Tweens::Sequence();
+    s->AppendInterval(1.0f)
+        ->InsertCallback(0.25f, Note("call"))
+        ->SetDelay(0.5f)
+        ->OnComplete(Note("done"));
+    Step(7, kStep);  // 0.2 s after the delay
+    EXPECT_EQ(calls, Calls{});
+    Step(8, kStep);
+    EXPECT_EQ(calls, (Calls{"call@8", "done@15"}));
+}
+
+// The scaled sequence has not moved during the five frozen frames, so its call comes in the third
+// frame after the time scale is back at 1.
+TEST_F(SequenceTest, ASequenceOnRealTimeMakesItsCallsWhileGameTimeIsFrozen) {
+    engine().SetTimeScale(0.0f);
+    SequencePtr real = Tweens::Sequence();
+    real->AppendInterval(1.0f)->InsertCallback(0.25f, Note("real"))->SetUpdate(true);
+    SequencePtr scaled = Tweens::Sequence();
+    scaled->AppendInterval(1.0f)->InsertCallback(0.25f, Note("scaled"));
+    Step(5, kStep);
+    EXPECT_EQ(calls, Calls{"real@3"});
+    engine().SetTimeScale(1.0f);
+    Step(5, kStep);
+    EXPECT_EQ(calls, (Calls{"real@3", "scaled@8"}));
+}
+
 TEST_F(SequenceTest, KillingASequenceEndsItsEntriesAndCompletingItRunsTheRest) {
     Transform* t = MakeTransform("crank");
     TweenPtr first = Tweens::DOLocalMoveX(t, 1.0f, 1.0f);
     SequencePtr killed = Tweens::Sequence();
-    killed->Append(first);
+    killed->Append(first)->AppendCallback(Note("killed"));  // never reached, so never in the log
     Step(2, kStep);
     killed->Kill();
     EXPECT_FALSE(first->IsActive());
 
     Transform* u = MakeTransform("lever");
-    int calls = 0, done = 0;
     SequencePtr s = Tweens::Sequence();
     s->Append(Tweens::DOLocalMoveX(u, 1.0f, 1.0f))
-        ->AppendCallback([&] { ++calls; })
+        ->AppendCallback(Note("call"))
         ->Append(Tweens::DOLocalMoveY(u, 2.0f, 1.0f))
-        ->OnComplete([&] { ++done; });
+        ->OnComplete(Note("done"));
     Step(2, kStep);
     // At 0.2 s the callback and the second move are still ahead. Completing has to pass through
-    // them in order, which is why both axes reach their ends and both counters read 1.
+    // them in order, which is why both axes reach their ends and the call precedes the completion.
     s->Kill(true);
     EXPECT_EQ(u->localPosition, Vector3(1, 2, 0));
-    EXPECT_EQ(calls, 1);
-    EXPECT_EQ(done, 1);
+    EXPECT_EQ(calls, (Calls{"call@4", "done@4"}));
 }
 
 // The sequence has no target of its own, so losing one entry's target does not end it. The 12
